ReadTestPatternCode should still return the right frame number when something small lies over the code strip, such as a mouse pointer in a picture taken from the screen. Today a patch covering well under half of a cell's sampled area can shift that cell's level enough to flip a bit or hide the light reference, above all in a dim picture. The caller then gets a wrong frame number or -1. Cells with an overlay on less than half of their sampled pixels should read as if uncovered. A cell covered by more than that may read as whatever covers it. Evenly filled cells must read as they do now.

ReadTestPatternCode reduces each code cell to one number, level[cell], and everything after that works on those numbers. Today the number is the mean: the loop adds up luma over columns a to b and the middle rows, then divides sum by count. A mean gives every pixel a pull proportional to its value, so a few very bright or very dark foreign pixels move the result even when most of the cell is intact. At least one caller reads the strip straight out of a screen image with the screen width as stride, so a pointer or a small tooltip over the strip is a realistic input.

The first case is a covered reference cell. Take a dim picture whose light cells are at 100 and whose dark cells are at 16, and a sampled area of 200 pixels in cell 0, of which 60 lie under a black patch. The present loop sums 140 times 100 and gets a level of 70. The dark reference is 16, so the two are 54 apart, and fewer than 64 levels between the reference cells means no readable code. With the median, the 140 intact pixels outvote the 60 black ones, the level is 100, the distance is 84, and the strip stays readable.

The second case is worse because it yields a plausible but wrong number. Let the references be 120 and 50, and let a white patch at 255 cover 60 of the 200 sampled pixels in a dark bit cell. The mean is 22300 / 200, which integer division makes 111. That is above 85, the midpoint of the two references, so the cell looks light although most of it is dark. The median of the same pixels is 50, exactly the level of an uncovered dark cell.

The median fits because a genuine cell is meant to be one flat level, so the majority of its pixels is the answer. Narrowing the sampled area would only shrink the target, and a patch could still land on it. Lowering the 64-level limit would help the first case, but it would accept more pictures that carry no code and would do nothing for the second. A trimmed mean needs a cut-off fraction that I would have to justify, whereas the median tolerates any patch below half without a tuning constant.

Luma is 8-bit, so I can count pixels per level in a 256-entry table and walk up until at least half of the pixels are covered. That avoids copying and sorting the samples, and the extra work per cell is small. The helper is local to this source file, and the signature of ReadTestPatternCode stays as it is. The call keeps the rule that at least one row is read when the strip is very thin, and the helper returns 0 for an empty box, which matches the present fallback for a zero count. The function comment speaks of averaging, so it has to change too.

There is a trade-off at the other end. If more than half of the sampled area is hidden, the median reports the overlay, while a mean could sometimes keep enough of the light reference to go on decoding. I accept that, since such a cell shows mostly something else. On an exact half-and-half split the walk stops at the darker of the two levels. The flash marker is documented in the header as a mean luma test, so I leave its reading alone.

A test should first pin that a clean strip still gives its frame number, since for a flat cell the mean and the median are the same value. It should then cover about 30 percent of the sampled area of cell 0 with black in the dim picture, and the same share of a dark bit cell with white, and expect the uncovered number both times. Scaled or coarsely quantised pictures should be checked as well. Their noise probably scatters around the cell level, so I expect the median to stay close to the mean there.

@@ -3,9 +3,35 @@
 #include "platform/dshow/TestPatternCode.h"
 
 #include <algorithm>
+#include <cstddef>
 
-// Averages luma in each code cell. The first cell serves as the light reference and the last as
-// the dark one. The bits are the middle cells, most significant first.
+namespace {
+
+// Median luma of the pixels in columns [x0, x1) and rows [y0, y1), the darker of the two middle
+// levels when they differ; 0 for an empty box. Pixels that do not belong to the picture leave it
+// at the level of the rest as long as they are fewer than half.
+int MedianLuma(const uint8_t* luma, int stride, int x0, int x1, int y0, int y1)
+{
+    long histogram[256] = {};
+    long count = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            ++histogram[luma[static_cast<size_t>(y) * static_cast<size_t>(stride) + static_cast<size_t>(x)]];
+            ++count;
+        }
+    int level = 0;
+    // Up from black until at least half of the pixels are at or below the level.
+    for (long seen = histogram[0]; seen * 2 < count; seen += histogram[level])
+        ++level;
+    return level;
+}
+
+} // namespace
+
+// Takes the median luma of each code cell, so that something small lying over the strip, a mouse
+// pointer on a captured screen for example, does not change the code. The first cell serves as the
+// light reference and the last as the dark one. The bits are the middle cells, most significant
+// first.
 int ReadTestPatternCode(const uint8_t* luma, int width, int height, int stride)
 {
     if (!luma || width < kTestPatternCodeCells * 4 || height < 32 || stride < width)
@@ -17,14 +43,8 @@
     for (int cell = 0; cell < kTestPatternCodeCells; ++cell) {
         const int x0 = cell * width / kTestPatternCodeCells, x1 = (cell + 1) * width / kTestPatternCodeCells;
         const int a = x0 + (x1 - x0) / 4, b = x1 - (x1 - x0) / 4;
-        long sum = 0, count = 0;
         // At least one row is read even when the strip is very thin.
-        for (int y = y0; y < std::max(y1, y0 + 1); ++y)
-            for (int x = a; x < b; ++x) {
-                sum += luma[static_cast<long>(y) * stride + x];
-                ++count;
-            }
-        level[cell] = count ? static_cast<int>(sum / count) : 0;
+        level[cell] = MedianLuma(luma, stride, a, b, y0, std::max(y1, y0 + 1));
     }
     const int light = level[0], dark = level[kTestPatternCodeCells - 1];
     // Fewer than 64 levels between the reference cells means no readable code.
